The moxmesh project tests spell out the full command line by hand in almost every run, repeating the quoting of the mesh, curve and output paths. In the bad-argument table, what distinguishes one case from the next is buried in that repetition, and each case has to remember to name the output file. The searches for text in the tool's output repeat the same long expression too. Make these tests shorter and easier to read and extend. They should keep running the same commands in the same order and checking the same things, and a failed text search should still show the tool's output.

The tests build the arguments for `MoxRunTool` by concatenating strings at each call. The pattern `"project '" + mesh + "' '" + curves + "'"` appears in the direction run, in the closest-point run and in four rows of the bad-argument table. The rows for the missing file and for the mesh given as a curve file are close variants of it. `MoxRunTool` takes shell words and expects paths to be quoted, so each copy has to place its single quotes correctly.

The cost is highest in the table. The row for `--direction 0,0,0` and the row for `--direction 1,2` differ only in a few characters in the middle of a long expression, and a reader has to scan past the same mesh, curve and output fragments to find them. The useful content of a row is a curve file, an option string and an expected status.

There is also a quieter weakness. The check after the loop reads `never.obj` once and relies on the cases having named that path. A new row that leaves out the `--output` part would still pass its status check, but the final check would say nothing about it. The comment above that check even has to limit itself to "the cases that name an output", because the bare `project` row does not name one.

I will give the fixture a member, `ProjectArguments`, that builds the argument string from a curve path, an option string and an output path, and adds each of them only when it is not empty. It belongs in the fixture because it needs `mesh`. I prefer returning the string to running the tool inside the helper: the failure loop prints the arguments when a status is wrong, so it needs the text as well as the result.

The order of the parts matters for keeping the commands identical. The present lines put the mesh first, then the curves, then the options, and `--output` last, so the helper follows that order. For the first test, `ProjectArguments(curves, "--direction 0,0,-1 --step 0.2 --json", out)` gives `project '<mesh>' '<curves>' --direction 0,0,-1 --step 0.2 --json --output '<out>'`, with the real paths between the quotes. That is the same string, character for character, as the present concatenation.

The optional parts need the same care. The helix run has no curve file, and `ProjectArguments("", "--json")` gives `project '<mesh>' --json`, without an empty quoted word between the mesh and the option. That detail is important, because an empty `''` would reach the tool as an argument and could be taken for a curve path. The missing-file row has no options, so its string goes straight from the curve path to `--output` with a single space, as it does today.

With the helper in place, a table row can hold just `curves`, `options` and `status`. The loop passes `out` for every row, so no row can forget the output file. The `--direction 0,0,0` row becomes `{curves, "--direction 0,0,0", 2}`, and the loop turns it back into the same command with `--output` at the end. The statuses do not change: 2 for the three rows with bad options, and 1 for the missing file, the file without a polyline and the direction parallel to the mesh.

The bare `project` case does not fit this shape, since it has neither a mesh nor an output. I will not add a flag to the table for one row; it becomes its own `EXPECT_EQ` with status 2 ahead of the table, so it still runs first. The comment after the loop can then say plainly that every case of the table names the path being checked. The explanation of statuses 1 and 2 moves up beside the bare case, because it applies to that one as well.

The other repetition is the search for a piece of text. Four checks compare `find` with `std::string::npos` and then stream the output for the failure message. A small function, `OutputHas`, can answer a `::testing::AssertionResult` instead, using only what GoogleTest already provides. A plain `bool` would still force each check to add the output by hand, and without it a failure would report little more than a false value.

Keeping the assertion itself in the test also matters. If the helper called `EXPECT_NE` internally, a failure would be reported at the helper's line and not at the check that failed. With `EXPECT_TRUE(OutputHas(table, "closest point"))`, the failure points to the test's own line, and its message names the text that was sought and then prints the whole output. A passing check behaves as it does now, because the condition is still `find` differing from `npos`.

I leave the `ASSERT_EQ` checks on the status as they are: they are short, and they must stop the test from within its own body. The existing tests are enough to pin this down, since the commands, the expected numbers and the searched texts are all unchanged. What I would check in review is that the helper's string matches each old concatenation, above all for the helix run without curves and the two rows without options, because those take the branches that skip a part.

@@ -12,6 +12,12 @@
 #include "MoxToolRun.h"
 
 namespace {
+// Whether the output of the tool holds iText; a failure shows the text and the whole output.
+::testing::AssertionResult OutputHas(const MoxToolResult& iResult, const std::string& iText) {
+  if (iResult.out.find(iText) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << iText << "' in:\n" << iResult.out;
+}
+
 // Projects curves onto a flat frame with a hole and checks which stretches land on the mesh. SetUp
 // writes the mesh and a text file of two curves into a temporary folder before each test, and
 // TearDown removes it. The tests run the program with a direction, by closest point and without a
@@ -36,13 +42,23 @@
     std::fclose(file);
   }
   void TearDown() override { MoxRemoveFolder(folder); }
+  // The arguments that project the curves of the file iCurves onto the mesh, with the paths quoted.
+  // Each part that is empty is left out; without iCurves the program projects its own curve.
+  std::string ProjectArguments(const std::string& iCurves, const std::string& iOptions = "",
+                               const std::string& iOutput = "") const {
+    std::string arguments = "project '" + mesh + "'";
+    if (!iCurves.empty()) arguments += " '" + iCurves + "'";
+    if (!iOptions.empty()) arguments += " " + iOptions;
+    if (!iOutput.empty()) arguments += " --output '" + iOutput + "'";
+    return arguments;
+  }
   std::string folder, mesh, curves;
 };
 }  // namespace
 
 TEST_F(MoxToolProjectTest, RunsFollowTheHoleAndTheRunsOnTheMeshAreWritten) {
   const std::string out = folder + "/runs.obj";
-  const MoxToolResult r = MoxRunTool("project '" + mesh + "' '" + curves + "' --direction 0,0,-1 --step 0.2 --json --output '" + out + "'");
+  const MoxToolResult r = MoxRunTool(ProjectArguments(curves, "--direction 0,0,-1 --step 0.2 --json", out));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(MoxJsonNumber(r.out, "curve_count"), 2);
   // The first curve lands on the mesh, crosses the hole between x = 1 and 2, and lands again: two
@@ -50,9 +66,9 @@
   EXPECT_EQ(MoxJsonNumber(r.out, "runs_on_meshes"), 3);
   EXPECT_GT(MoxJsonNumber(r.out, "trials"), 0);
   EXPECT_GT(MoxJsonNumber(r.out, "unsupported_samples"), 0);
-  EXPECT_NE(r.out.find("\"runs\": [{\"support\": 1, \"first\": 0, "), std::string::npos) << r.out;
+  EXPECT_TRUE(OutputHas(r, "\"runs\": [{\"support\": 1, \"first\": 0, "));
   // Support -1 marks the run over the hole, where there is no mesh to land on.
-  EXPECT_NE(r.out.find("{\"support\": -1, "), std::string::npos) << r.out;
+  EXPECT_TRUE(OutputHas(r, "{\"support\": -1, "));
   MoxMeshArrays written;
   MoxMeshIOError error;
   ASSERT_TRUE(MoxMeshReader::ReadArrays(out.c_str(), written, error)) << error.ToString();
@@ -64,36 +80,37 @@
 TEST_F(MoxToolProjectTest, ClosestPointTableAndTheHelixOfOneMesh) {
   // Without a direction the curve goes to the closest points, and without --json the result is a
   // table.
-  const MoxToolResult table = MoxRunTool("project '" + mesh + "' '" + curves + "'");
+  const MoxToolResult table = MoxRunTool(ProjectArguments(curves));
   ASSERT_EQ(table.status, 0) << table.out;
-  EXPECT_NE(table.out.find("closest point"), std::string::npos) << table.out;
+  EXPECT_TRUE(OutputHas(table, "closest point"));
   // With no curve file the program supplies its own curve and projects it in both ways.
-  const MoxToolResult helix = MoxRunTool("project '" + mesh + "' --json");
+  const MoxToolResult helix = MoxRunTool(ProjectArguments("", "--json"));
   ASSERT_EQ(helix.status, 0) << helix.out;
   EXPECT_EQ(MoxJsonNumber(helix.out, "projections"), 2);  // along -z and by closest point
-  EXPECT_NE(helix.out.find("\"mode\": \"direction 0,0,-1\""), std::string::npos) << helix.out;
+  EXPECT_TRUE(OutputHas(helix, "\"mode\": \"direction 0,0,-1\""));
 }
 
 TEST_F(MoxToolProjectTest, BadArgumentsAndFilesFailWithoutWriting) {
   const std::string out = folder + "/never.obj";
+  // Status 2 is for bad arguments, status 1 for files or geometry that give no result.
+  EXPECT_EQ(MoxRunTool("project").status, 2);  // no mesh
   struct Case {
-    std::string arguments;
+    std::string curves, options;
     int status;
   };
-  // Status 2 is for bad arguments, status 1 for files or geometry that give no result. In the last
-  // case the direction 1,0,0 runs parallel to the flat mesh, so curves above it never meet it.
-  const Case cases[] = {{"project", 2},
-                        {"project '" + mesh + "' '" + curves + "' --direction 0,0,0 --output '" + out + "'", 2},
-                        {"project '" + mesh + "' '" + curves + "' --direction 1,2 --output '" + out + "'", 2},
-                        {"project '" + mesh + "' '" + curves + "' --furthest --output '" + out + "'", 2},
-                        {"project '" + mesh + "' '" + folder + "/missing.txt' --output '" + out + "'", 1},
-                        {"project '" + mesh + "' '" + mesh + "' --output '" + out + "'", 1},  // no polyline
-                        {"project '" + mesh + "' '" + curves + "' --direction 1,0,0 --output '" + out + "'", 1}};
+  // In the last case the direction 1,0,0 runs parallel to the flat mesh, so curves above it never
+  // meet it.
+  const Case cases[] = {{curves, "--direction 0,0,0", 2},
+                        {curves, "--direction 1,2", 2},
+                        {curves, "--furthest", 2},
+                        {folder + "/missing.txt", "", 1},
+                        {mesh, "", 1},  // no polyline
+                        {curves, "--direction 1,0,0", 1}};
   for (const Case& c : cases) {
-    const MoxToolResult r = MoxRunTool(c.arguments);
-    EXPECT_EQ(r.status, c.status) << c.arguments;
+    const std::string arguments = ProjectArguments(c.curves, c.options, out);
+    EXPECT_EQ(MoxRunTool(arguments).status, c.status) << arguments;
   }
-  // Checked once after the loop, which is enough because the cases that name an output share this
-  // one path.
+  // Checked once after the loop, which is enough because every case of the table names this one
+  // path.
   EXPECT_TRUE(MoxReadTextFile(out).empty());
 }
